In TerminationSignalWatcher::release(), whether the watcher was told to quit is tracked through a flag and two breaks out of an endless retry loop, which hides the simple join-or-give-up decision. Make that outcome readable at a glance, with shutdown behaving exactly as it does now.

After restoring the default actions, release() has to get the kQuit byte into the pipe, and the result decides whether it joins the watcher or takes the error branch. Today both concerns sit in one body. quitPosted starts as false, an endless loop calls write, and the loop can be left by two breaks, only one of which sets the flag. To learn what the following if means, a reader has to trace both exits back to the flag. Nothing is wrong with the result; the flag merely carries a return value by hand.

I want to move the retry loop into a small helper, postQuit(), in the anonymous namespace, where success is return true and a hopeless write is return false. release() then branches directly on the call. A shorter loop, such as one that runs while write does not return 1, is tempting. However, it would consult errno even after a result of 0, when errno may be stale. The present condition checks n < 0 first, so I keep that condition as it stands. I also leave post() alone: it makes a single attempt because it runs inside a signal handler, whereas this loop may yield and try again, so sharing code between them would blur that difference.

Two cases show that the behaviour holds. If write returns 1, the present lines set quitPosted to true, break and join; the new lines return true and join. If write returns -1 with errno EBADF, the present lines break with quitPosted still false and reach the error log; the new lines return false and reach the same log. With EAGAIN or EINTR, both versions yield and write again.

The comment about the quit byte going behind the signals posted so far stays in release(), because it explains why the join waits for their routines. The signature of release() does not change, so callers need no adjustment. A test should pin down that a signal posted just before release() has its routine run by the time release() returns. The failure branch is hard to provoke from outside, so I would check that one by reading.

@@ -50,6 +50,17 @@
   }
 }
 
+// Tells the watcher thread to end, waiting for room in a full pipe. False when the pipe cannot be
+// written to.
+bool postQuit() {
+  for (;;) {
+    const ssize_t n = write(pipeFds[1], &kQuit, 1);
+    if (n == 1) return true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    std::this_thread::yield();
+  }
+}
+
 void setAction(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -83,17 +94,7 @@
   if (!installed) return;
   setAction(SIG_DFL);
   // Behind every signal posted so far, so the thread runs their routines first.
-  bool quitPosted = false;
-  for (;;) {
-    const ssize_t n = write(pipeFds[1], &kQuit, 1);
-    if (n == 1) {
-      quitPosted = true;
-      break;
-    }
-    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-    std::this_thread::yield();
-  }
-  if (quitPosted) {
+  if (postQuit()) {
     watcher->join();
   } else {
     LOG(ERROR) << "The termination signal watcher cannot be told to end; it is left running.";
